The tests for `LauncherState` say nothing about the player's download speed limit or the signed release. A stored limit that is misread, applied in the wrong unit or lost when saving fails would go unnoticed, and so would a reader that gets the configuration of one release with the hash list of another. Please cover both: their defaults, which stored limits count, what changing the limit does in memory, on disk and to the shared transfer control, and that the three documents are always swapped together, also under concurrent readers. Existing checks must stay.

The tests pin down defaults, unknown keys, isolated snapshots, concurrent saves and `_set_auto_update`. Two other duties of the same class have no check here. One is the download limit, which is a setting and also a live value on `transfers`. The other is the signed release, which `set_signed_documents` puts in force together with the configuration and the hash list. The opening comment reflects this, because it speaks only of the remote configuration and the hashes.

The limit deserves care because it exists in two units. `download_limit_kib()` returns KiB a second, while `TransferControl::speed_limit()` is in bytes a second. A stored value of 512 must therefore give 512 from the first and 524288 from the second. If the conversion were missing, downloads would crawl at 512 bytes a second, and the present tests would still pass because none of them reads `transfers`. I name the factor `BYTES_PER_KIB` once, so that each check states the conversion openly.

Reading a stored limit is a matter of bounds. The declaration promises 0, meaning no limit, for anything that is absent or not a whole number from 0 to `MAX_DOWNLOAD_LIMIT_KIB`, which is 1073741824. A table in the style of the `auto_update` table fits this well. It holds 1073741824, which must be kept, and 1073741825, which must read as 0, so an off-by-one error at the upper bound shows. It also holds -1, 1.5, a quoted 512, `true` and `null`, all of which must read as 0.

I leave out a value such as 512.0. It is a whole number mathematically but a floating-point number in JSON, and the contract does not say clearly which reading wins. A test should not settle that question by accident. The other rows follow directly from the wording, so they should hold for any correct implementation.

Setting a limit follows a different rule from reading one, and the tests should make the difference plain. A file holding 1073741825 reads as no limit, whereas `_set_download_limit(1073741825)` clamps and keeps 1073741824. The two rules are easily confused if someone later tries to share code between them. The setter's table therefore asks for the maximum, the maximum plus one and the largest 64-bit value, and it expects 1073741824 each time. In bytes that is 1099511627776, so the multiplication is checked at its largest permitted value too.

To check that the setter saves at once, I open a second `LauncherState` on the same path after each call and compare both its setting and its transfer speed. I prefer this to looking up the key in the file for every row. For a limit of 0, what matters is that the next start has no limit, and whether the key is written as 0 or left out is a lesser detail. The final row goes back to 0 after large limits, so a limit that cannot be lifted again would be caught.

The literal key still needs pinning somewhere, because players' files depend on it. The test for unknown keys is the natural place: it already checks the document on disk, and a second save through `_set_download_limit(256)` fits there. It expects `downloadLimitKiB` to be 256 and `theme_note`, `extra` and `auto_update` to be as the first save left them. I spell the key out rather than use `DOWNLOAD_LIMIT_KEY`, since a renamed constant would otherwise carry the test along with it.

A failing save is the last case for the limit. The contract says that the setter throws, yet the limit stays stored and applied. The auto-update test already forces a failure by putting a folder where the settings file belongs, so I use the same device. After the throw, the setting must read 64 and the transfer control 65536. An implementation that saved first and applied afterwards would pass every other check and fail this one.

For the signed release, the important promise is that the three documents change together. I want a mix of two releases to be recognisable from the data itself, so a small helper puts one number into all three: the server name, the size of the single hash entry and the manifest's `serial`. A second helper takes a `DocumentSnapshot` and says whether the three numbers agree. For number 7 this means the name `release-7`, a size of 7 and a serial of 7.

The sequential test first puts release 7 in force and takes a snapshot. It then sets the default configuration, an empty hash list and no manifest. After that, `signed_release()` must be null, the configuration must equal the built-in one and the hash list must be empty. The earlier snapshot must still be release 7 throughout, which extends to all three documents what the existing snapshot test shows for the configuration.

A sequential test cannot show whether the swap is atomic as seen by other threads, so I add a concurrent one. Three readers call `documents()` in a loop while the main thread installs releases 1 to 200, and each reader counts the snapshots whose numbers disagree. If the setter took the lock separately for each document, a reader could see the configuration of release 8 beside the hashes of release 7. The readers use `documents()` and not three separate getters, because a swap may fall between separate calls, and that would be a flaw in the test.

Such a race test can miss a defect on an unlucky schedule, but it cannot fail for a correct implementation. Release 0 is in force before any reader starts, so no reader meets the initial state without a manifest. The loop is a `do`/`while`, so each reader checks at least one snapshot even if the writer finishes first. The readers only increment an atomic counter, and the assertion runs on the main thread after the joins.

The existing concurrent-save test gains a fifth thread that sets the limit from 1 to 25. Today that test exercises only `settings.update` followed by `settings.save`, whereas `_set_download_limit` is another route to the same document and file. Only this one thread touches the limit, so its final value is fixed: 25 in the file and 25600 on the transfer control. The four archive keys must still end at 24. The comment above the test has to name the fifth thread and its expected value.

The remaining changes are small. The defaults test also checks for no limit, a transfer control that is neither paused nor cancelled, and a null `signed_release()`. The snapshot test checks that `documents()` agrees with what the single setters put in force. The new code needs a few more standard headers, and the opening comment now names the new subjects. Every existing assertion stays as it is, and all expectations come from the declared contract, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests LauncherState and its StopEvent and WriteGate primitives. LauncherState holds the settings
- * document, snapshots of the remote configuration and the hashes, and the busy and ready flags
- * behind the buttons. Each fixture test builds its state from a settings path inside a fresh
- * TempDir, so no files carry over from another test. The cases cover defaults, keeping unknown
- * keys, the truth value of auto_update, the button table, a race for busy, isolated snapshots,
- * concurrent saves, and how _set_auto_update reports to a FakeUiPort even when the save fails.
+ * document, snapshots of the remote configuration, the hashes and the signed release, the control
+ * of the downloads, and the busy and ready flags behind the buttons. Each fixture test builds its
+ * state from a settings path inside a fresh TempDir, so no files carry over from another test. The
+ * cases cover defaults, keeping unknown keys, the truth value of auto_update, the download limit
+ * as stored and as applied, the button table, a race for busy, isolated snapshots, signed
+ * documents swapped together, concurrent saves, and how _set_auto_update reports to a FakeUiPort
+ * even when the save fails.
  */
 #include "launcher/core/auto_update.h"
 #include "launcher/core/launcher_state.h"
@@ -15,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,32 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The setting counts KiB a second, the transfer control bytes a second.
+constexpr std::uint64_t BYTES_PER_KIB = 1024;
+
+// Puts a configuration, hash list and manifest in force that all carry `serial`, so that a mix of
+// two releases can be told from the documents themselves.
+void set_numbered_release(LauncherState& state, std::uint64_t serial) {
+    Json config = defaults::default_launcher_config();
+    config["serverName"] = "release-" + std::to_string(serial);
+    hashing::HashList hashes;
+    hashes.set("Patch-J.zip", {"0123456789abcdef0123456789abcdef", serial});
+    release::Manifest manifest;
+    manifest.serial = serial;
+    state.set_signed_documents(config, hashes, manifest);
+}
+
+// Whether all three documents are there and carry the same number.
+bool is_one_release(const DocumentSnapshot& taken) {
+    if (taken.signed_release == nullptr) {
+        return false;
+    }
+    const std::uint64_t serial = taken.signed_release->serial;
+    const hashing::HashEntry* entry = taken.hashes->find("Patch-J.zip");
+    return entry != nullptr && entry->size == serial &&
+           taken.remote->at("serverName") == "release-" + std::to_string(serial);
+}
 
 // Gives each test its own temporary folder. The settings file lies in a subfolder of that folder.
 class LauncherStateTest : public ::testing::Test {
@@ -42,6 +74,12 @@
     // With no document set, remote() holds the built-in configuration.
     EXPECT_EQ(state.remote()->at("serverName"), "Brenmoor-Vantor");
     EXPECT_TRUE(state.hashes()->empty());
+    EXPECT_EQ(state.signed_release(), nullptr);
+    // Nothing slows or holds the downloads.
+    EXPECT_EQ(state.settings.download_limit_kib(), 0U);
+    EXPECT_EQ(state.transfers->speed_limit(), 0U);
+    EXPECT_FALSE(state.transfers->paused());
+    EXPECT_FALSE(state.transfers->cancelled());
 }
 
 TEST_F(LauncherStateTest, UnknownKeysSurviveASave) {
@@ -57,6 +95,14 @@
     EXPECT_EQ(saved.at("extra"), Json::array({1, 2}));
     EXPECT_EQ(saved.at("auto_update"), false);
     EXPECT_EQ(saved.at("wow_exe"), "");
+
+    // Changing the download limit saves the whole document too and leaves the other keys alone.
+    state._set_download_limit(256);
+    const auto limited = documents::load_json(settings_path(), Json::object());
+    EXPECT_EQ(limited.at("downloadLimitKiB"), 256);
+    EXPECT_EQ(limited.at("theme_note"), "mine");
+    EXPECT_EQ(limited.at("extra"), Json::array({1, 2}));
+    EXPECT_EQ(limited.at("auto_update"), false);
 }
 
 TEST_F(LauncherStateTest, AutoUpdateIsATruthValue) {
@@ -74,6 +120,27 @@
         write_file(settings_path(), std::string(R"({"auto_update": )") + c.stored + "}");
         LauncherState state(settings_path());
         EXPECT_EQ(state._auto_enabled(), c.expected) << c.stored;
+    }
+}
+
+TEST_F(LauncherStateTest, StoredDownloadLimitIsAWholeNumberInRangeOrNoLimit) {
+    struct Case {
+        const char* stored;
+        std::uint64_t expected;
+    };
+    // 1073741824 is the largest limit taken. Anything past it, below 0 or not a whole number
+    // counts as no limit; a stored value is never clamped.
+    const Case cases[] = {
+        {"0", 0},          {"1", 1},    {"512", 512}, {"1073741824", MAX_DOWNLOAD_LIMIT_KIB},
+        {"1073741825", 0}, {"-1", 0},   {"1.5", 0},   {"\"512\"", 0},
+        {"true", 0},       {"null", 0},
+    };
+    for (const auto& c : cases) {
+        write_file(settings_path(), std::string(R"({"downloadLimitKiB": )") + c.stored + "}");
+        LauncherState state(settings_path());
+        EXPECT_EQ(state.settings.download_limit_kib(), c.expected) << c.stored;
+        // The downloads start with the stored limit.
+        EXPECT_EQ(state.transfers->speed_limit(), c.expected * BYTES_PER_KIB) << c.stored;
     }
 }
 
@@ -154,11 +221,62 @@
     hashes.set("Patch-J.zip", {"0123456789abcdef0123456789abcdef", 10});
     state.set_hashes(hashes);
     EXPECT_EQ(state.hashes()->size(), 1U);
-}
-
-// Four writers each update their own key 25 times and save after every update. The file must still
-// parse as an object and show each writer's last value, 24, so no update is lost and no save
-// leaves a mixed file.
+
+    // documents() hands out the same documents; neither setter brings a signed release.
+    const DocumentSnapshot taken = state.documents();
+    EXPECT_EQ(taken.remote->at("serverName"), "Other");
+    EXPECT_EQ(taken.hashes->size(), 1U);
+    EXPECT_EQ(taken.signed_release, nullptr);
+}
+
+TEST_F(LauncherStateTest, SignedDocumentsAreReplacedTogether) {
+    LauncherState state(settings_path());
+    set_numbered_release(state, 7);
+    const DocumentSnapshot before = state.documents();
+    ASSERT_NE(before.signed_release, nullptr);
+    EXPECT_EQ(before.signed_release->serial, 7U);
+    EXPECT_TRUE(is_one_release(before));
+
+    // Documents without a manifest leave no signed release in force.
+    state.set_signed_documents(defaults::default_launcher_config(), hashing::HashList(),
+                               std::nullopt);
+    EXPECT_EQ(state.signed_release(), nullptr);
+    EXPECT_EQ(*state.remote(), defaults::default_launcher_config());
+    EXPECT_TRUE(state.hashes()->empty());
+    // The snapshot taken earlier still holds release 7 whole.
+    EXPECT_TRUE(is_one_release(before));
+}
+
+TEST_F(LauncherStateTest, ReadersNeverSeeAMixOfTwoReleases) {
+    LauncherState state(settings_path());
+    // A release is in force before the first reader starts, so every snapshot must hold one.
+    set_numbered_release(state, 0);
+    std::atomic<bool> done{false};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+        readers.emplace_back([&] {
+            do {
+                if (!is_one_release(state.documents())) {
+                    ++mixed;
+                }
+            } while (!done);
+        });
+    }
+    for (std::uint64_t serial = 1; serial <= 200; ++serial) {
+        set_numbered_release(state, serial);
+    }
+    done = true;
+    for (auto& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(mixed.load(), 0);
+}
+
+// Four writers each update their own key 25 times and save after every update, while a fifth
+// thread changes the download limit 25 times. The file must still parse as an object and show each
+// writer's last value, 24, and the last limit, 25, so no update is lost and no save leaves a mixed
+// file.
 TEST_F(LauncherStateTest, ConcurrentEditsAndSavesLeaveAConsistentFile) {
     LauncherState state(settings_path());
     std::vector<std::thread> writers;
@@ -172,6 +290,11 @@
             }
         });
     }
+    writers.emplace_back([&] {
+        for (std::uint64_t kib = 1; kib <= 25; ++kib) {
+            state._set_download_limit(kib);
+        }
+    });
     for (auto& writer : writers) {
         writer.join();
     }
@@ -179,6 +302,8 @@
     state.settings.save();
     const auto saved = documents::load_json(settings_path(), Json());
     ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.at("downloadLimitKiB"), 25);
+    EXPECT_EQ(state.transfers->speed_limit(), 25 * BYTES_PER_KIB);
     for (int w = 0; w < 4; ++w) {
         EXPECT_EQ(saved["installed"]["archive-" + std::to_string(w)], 24);
     }
@@ -205,6 +330,41 @@
     EXPECT_ANY_THROW(_set_auto_update(state, port, true));
     EXPECT_TRUE(state._auto_enabled());
     EXPECT_EQ(port.calls_of("show_auto_update").size(), 1U);
+}
+
+TEST_F(LauncherStateTest, SetDownloadLimitClampsAppliesAndSavesAtOnce) {
+    LauncherState state(settings_path());
+    struct Case {
+        std::uint64_t asked;
+        std::uint64_t kept;
+    };
+    // Unlike a stored value, a limit set past the largest one is clamped to it. The last case
+    // lifts the limit again.
+    const Case cases[] = {
+        {512, 512},
+        {MAX_DOWNLOAD_LIMIT_KIB, MAX_DOWNLOAD_LIMIT_KIB},
+        {MAX_DOWNLOAD_LIMIT_KIB + 1, MAX_DOWNLOAD_LIMIT_KIB},
+        {std::numeric_limits<std::uint64_t>::max(), MAX_DOWNLOAD_LIMIT_KIB},
+        {0, 0},
+    };
+    for (const auto& c : cases) {
+        state._set_download_limit(c.asked);
+        EXPECT_EQ(state.settings.download_limit_kib(), c.kept) << c.asked;
+        EXPECT_EQ(state.transfers->speed_limit(), c.kept * BYTES_PER_KIB) << c.asked;
+        // A second state over the same file shows what the next start of the launcher gets.
+        const LauncherState reopened(settings_path());
+        EXPECT_EQ(reopened.settings.download_limit_kib(), c.kept) << c.asked;
+        EXPECT_EQ(reopened.transfers->speed_limit(), c.kept * BYTES_PER_KIB) << c.asked;
+    }
+}
+
+TEST_F(LauncherStateTest, SetDownloadLimitThatCannotSaveStillStoresAndApplies) {
+    // A folder where the file should be makes every save fail.
+    std::filesystem::create_directories(settings_path());
+    LauncherState state(settings_path());
+    EXPECT_ANY_THROW(state._set_download_limit(64));
+    EXPECT_EQ(state.settings.download_limit_kib(), 64U);
+    EXPECT_EQ(state.transfers->speed_limit(), 64 * BYTES_PER_KIB);
 }
 
 TEST(StopEvent, WaitEndsAtOnceWhenSet) {
